The command menus in the usage text and the engineering help are laid out by hand. Every section underline is a typed run of dashes, and every command description is pushed into its column with typed spaces, including the wrapped second lines. Renaming a section or a command, or adding one, means recounting characters, and a slip shows up only as a crooked menu. Make section headings and command entries line up without anyone counting characters. What users see today in both texts must stay exactly the same, down to the spacing.

Both help functions print their menus as finished lines through std::puts, so the layout lives inside the string literals. A heading is two literals that must have the same length: "User commands" is 13 characters and stands over 13 typed dashes, and "Engineering debug / tools" is 25 characters over 25 dashes. Nothing connects the two, so changing a title without its underline compiles and prints a rule of the wrong length.

The command entries have the same weakness across more lines. In the usage text a name starts after six spaces and its description starts 15 characters after the start of the name. In the engineering help that distance is 14. Each literal carries its own padding to reach the column, and the wrapped lines repeat the arithmetic: "need this." sits behind 21 spaces and "Output is not shifted automatically." behind 20. Moving a column means retyping every entry in that menu, and the wrapped lines are the easiest to forget.

I want the layout rules in one place and only words at the call sites. Two small file-local functions cover it. print_heading takes a title, prints it, prints a rule built from the title's own size, and ends with the blank line that follows every one of these headings today. print_command takes a name width, a name and the lines of its summary, and puts each line in the description column. The signatures of print_usage and print_enghelp do not change, so their callers in the run and dispatch code are unaffected.

A raw string literal per menu would be shorter, but it would leave the counting exactly where it is, only without the puts calls. Computing the width from the longest name is tempting too, and it would even fit the engineering help, where bootorder_raw has 13 characters and one space follows it. It does not fit the usage text: its longest name is bootorder with 9 characters, yet the descriptions start at 15. A computed width would pull that column to the left, and the visible text has to stay as it is. For the same reason I do not merge the two widths into one. Each menu gets a named constant, USAGE_WIDTH at 14 and ENGHELP_WIDTH at 13.

Those constants are one less than the distances above because the format string puts a literal space after the padded name. I prefer this to padding to the full distance, since printf never truncates a name that exceeds its field width. With full padding, a name as long as the field would run straight into its description. With the separate space, a name that is too long pushes its own description to the right but stays readable. None of the present names exceeds its width, so this only matters for later additions, and the remedy then is to raise one constant.

Taking set as an example, the present literal is six spaces, the name, twelve spaces and "Set a D4 token (by token id)". Under print_command the name is padded to 14 characters, which adds eleven spaces, and the literal space makes twelve, so the line is identical. For peek, the first summary line gets the name padded to 13 plus a space, so the description starts 14 characters after the name does, as now. The second line is printed with an empty name, which gives six plus thirteen plus one, the same 20 spaces that are typed today.

The wrapped lines are why the summary is a std::initializer_list of strings and not a single string. The loop prints every line with the same format and clears the name after the first one, so there is no separate continuation case that could drift from the first line. This needs the initializer_list header. The alternative of splitting one string at newlines would need more code for the two entries that wrap, enghelp and peek.

Switching from puts to printf deserves a check. Both write to standard output, so the order relative to the remaining puts calls is kept. puts adds the newline itself, so the new formats must end with one, and they do. The titles, names and summaries are passed as arguments to a fixed format, so a percent sign in a later description would print as itself. The rule length comes from std::string::size, which counts bytes. That is right for the present titles, which are plain ASCII, but a title with multibyte characters would get a rule that is too long.

A test should pin down the full text of both menus, spaces included, with the build date and time in the banner left out of the comparison or filled in from build_info. The lines most worth checking are the four headings with their rules, the two wrapped entries and bootorder_raw, which fills its field completely and relies on the literal space alone. A test that only looks for command names would pass even with a broken column, so it would miss the one thing that this change can get wrong.

@@ -2,9 +2,31 @@
 #include "cli/help_texts.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/platform.hpp"
 #include "lib/build_info.hpp"
+
+// The room for command names in each menu. One more space separates a name from its summary.
+constexpr int USAGE_WIDTH = 14;
+constexpr int ENGHELP_WIDTH = 13;
+
+// Prints a section title, a rule as long as the title, and a blank line.
+static void print_heading(const std::string& title)
+{
+    const std::string rule(title.size(), '-');
+    std::printf("    %s\n    %s\n\n", title.c_str(), rule.c_str());
+}
+
+// Prints one command of a menu. The name stands before the first line of the summary only; the
+// further lines are aligned under the first.
+static void print_command(int name_width, const char* name, std::initializer_list<const char*> summary)
+{
+    for (const char* line : summary) {
+        std::printf("      %-*s %s\n", name_width, name, line);
+        name = "";
+    }
+}
 
 // The short usage: a build banner, the user commands and a few diagnostic ones. The raw
 // engineering commands are left to enghelp.
@@ -19,28 +41,22 @@
     std::puts("");
     std::puts("Commands available:");
     std::puts("");
-    std::puts("    User commands");
-    std::puts("    -------------");
+    print_heading("User commands");
+    print_command(USAGE_WIDTH, "setting", {"Work with BIOS settings.  (Shows subcommands.)"});
+    print_command(USAGE_WIDTH, "bootorder", {"View or change BIOS boot order (Shows subcommands)"});
+    print_command(USAGE_WIDTH, "platform", {"Show current system's platform type"});
     std::puts("");
-    std::puts("      setting        Work with BIOS settings.  (Shows subcommands.)");
-    std::puts("      bootorder      View or change BIOS boot order (Shows subcommands)");
-    std::puts("      platform       Show current system's platform type");
-    std::puts("");
-    std::puts("    Environment Variables");
-    std::puts("    ---------------------");
-    std::puts("");
+    print_heading("Environment Variables");
     // Settings files are looked for by the bios_settings.NNNNN naming under this directory.
     std::puts("      Set the following path to where your bios_settings.NNNNN files live: ");
     std::puts("           export CMOSCFG_SETTINGS_PATH=/path/to/settingsfiles/");
     std::puts("");
-    std::puts("    Diagnostic and other commands");
-    std::puts("    -----------------------------");
+    print_heading("Diagnostic and other commands");
+    print_command(USAGE_WIDTH, "test", {"Test if a D4 token is set (by token id)"});
+    print_command(USAGE_WIDTH, "set", {"Set a D4 token (by token id)"});
     std::puts("");
-    std::puts("      test           Test if a D4 token is set (by token id)");
-    std::puts("      set            Set a D4 token (by token id)");
-    std::puts("");
-    std::puts("      enghelp        View the engineer-help-menu.  Most users should never");
-    std::puts("                     need this.");
+    print_command(USAGE_WIDTH, "enghelp",
+                  {"View the engineer-help-menu.  Most users should never", "need this."});
     std::puts("");
 }
 
@@ -49,18 +65,17 @@
 void print_enghelp()
 {
     std::puts("");
-    std::puts("    Engineering debug / tools");
-    std::puts("    -------------------------");
-    std::puts("");
-    std::puts("      testraw       Test if D4 token is set. Fully specified/direct CMOS access");
-    std::puts("      setraw        Set a D4 token (as above)");
-    std::puts("      dump          Dump a CMOS bank and range");
-    std::puts("      list_tokens   Show all available tokens on this system");
-    std::puts("      checksum      Calculate a BIOS checksum based on type, bank and range");
-    std::puts("      peek          Look into CMOS, pulling out a value based on index/mask.");
-    std::puts("                    Output is not shifted automatically.");
-    std::puts("      poke          Poke a value into CMOS.");
-    std::puts("      bootorder_raw View or change BIOS boot order, manually specifying location");
+    print_heading("Engineering debug / tools");
+    print_command(ENGHELP_WIDTH, "testraw", {"Test if D4 token is set. Fully specified/direct CMOS access"});
+    print_command(ENGHELP_WIDTH, "setraw", {"Set a D4 token (as above)"});
+    print_command(ENGHELP_WIDTH, "dump", {"Dump a CMOS bank and range"});
+    print_command(ENGHELP_WIDTH, "list_tokens", {"Show all available tokens on this system"});
+    print_command(ENGHELP_WIDTH, "checksum", {"Calculate a BIOS checksum based on type, bank and range"});
+    print_command(ENGHELP_WIDTH, "peek",
+                  {"Look into CMOS, pulling out a value based on index/mask.",
+                   "Output is not shifted automatically."});
+    print_command(ENGHELP_WIDTH, "poke", {"Poke a value into CMOS."});
+    print_command(ENGHELP_WIDTH, "bootorder_raw", {"View or change BIOS boot order, manually specifying location"});
     std::puts("");
     // Inserts the text of platform_choice_help with a four-space indent, including the list of
     // known platforms, before the export examples.
